The session tracker tests only simulate an absence that ends in the frame right after the pause. An application can keep running frames in the background, so also cover longer pauses: those frames post nothing, and a long absence still starts a session on resume.

PauseAndResume queues a pause with its real seconds, runs one frame, queues the resume and runs one more. The time away can be any length, but the number of frames spent paused is fixed at one. A loop that keeps ticking while the application is in the background therefore goes untested. If the tracker took the pause time again on every paused frame, or posted again on each of them, an absence simulated this way would not show it, because no further paused frame follows the first.

The helper needs a second parameter for the number of paused frames, with a default of 1. PauseAndResume(10.0) then still runs one frame paused and one after the resume, so callers that pass only the seconds get what they get today. PauseAndResume(290.0, 10) runs ten frames before the resume. I prefer this to changing the fixed count for everyone, which would alter the timing of tests that have nothing to do with background frames. The comment about the resume coming in the next frame has to change too, since that holds only for the default.

The helper alone is not enough for the long case, because it returns only after the resume. With 301 seconds away, the final list "paused", "session" would look the same if the session were wrongly posted while still in the background. The new test therefore queues that pause itself, runs ten frames and expects only "paused", then resumes and expects "session" to follow. If the pause time restarted on each frame, the absence would shrink to about one frame and the second check would fail.

The counterpart is a shorter absence with the same ten frames, which must give only "paused". The frames add a little real time of their own: at the headless backend's default of 0.02 seconds, ten of them come to 0.2 seconds. I use 290 seconds instead of a value just under the 300-second timeout, so the total of about 290.2 stays clearly below it. This case also runs right after the long one, so it confirms that the earlier 301 seconds are not carried over.

@@ -38,13 +38,13 @@
     }
     ~SessionTrackerTest() override { Services::Clear(); }
 
-    // Away for `seconds` of real time, then back.
-    void PauseAndResume(double seconds)
+    // Away for `seconds` of real time, then back. The loop runs `pausedFrames` frames meanwhile.
+    void PauseAndResume(double seconds, int pausedFrames = 1)
     {
-        // The seconds pass as real time along with the pause, so the resume in the next frame sees
-        // them as the absence.
+        // The seconds pass as real time along with the pause, so the resume after the paused frames
+        // sees them as the absence.
         Backend().QueuePause(true, seconds);
-        RunFrames(1);
+        RunFrames(pausedFrames);
         Backend().QueuePause(false);
         RunFrames(1);
     }
@@ -87,6 +87,23 @@
         PauseAndResume(c.secondsAway);
         EXPECT_EQ(m_events, c.expected) << c.secondsAway << " s away";
     }
+}
+
+TEST_F(SessionTrackerTest, FramesInTheBackgroundPostNothingAndKeepTheAbsence)
+{
+    SessionTracker tracker;
+    m_events.clear();
+    // The timeout has passed while these frames run, but the session waits for the resume.
+    Backend().QueuePause(true, 301.0);
+    RunFrames(10);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"paused"}));
+    Backend().QueuePause(false);
+    RunFrames(1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"paused", "session"}));
+    // As many frames in a shorter absence start no session.
+    m_events.clear();
+    PauseAndResume(290.0, 10);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(SessionTrackerTest, RepeatedPauseIsIgnoredAndAbsenceCountsFromTheFirst)
